The action builders put bad arguments right without telling anyone. A negative duration, a jump count below 0 or a blink count below 1 is silently replaced. A null action given to `repeat`, `repeatForever` or `targeted` just finishes at once. An endless repeat of an action that takes no time burns its full round limit in a step, unseen. A NaN duration is worse, because the action never ends.

We want these mistakes written to the engine log, naming the builder and any rejected value. A NaN duration should act like 0. Otherwise actions should behave as they do today.

The builders are the interface through which the game composes its animations, and they are lenient: a bad argument is corrected and the game carries on. That is a reasonable policy for a game. The weakness is that the correction leaves no trace. Someone who sees a node jump straight to its end position has no hint that the duration was computed as a negative number.

The clearest cases are the two count clamps. `JumpBy` stores `std::max(jumps, 0)` and `Blink` stores `std::max(times, 1)`. With `blink(1.0, 0)`, `times_` becomes 1, and the node blinks once although the caller asked for zero blinks. With `jumpBy` and a count of -2, `jumps_` becomes 0 and the move is straight. Both substitutes are sensible, so I keep them and only make them report.

Durations go from the builders straight to the constructors as `d`, with no check on the way. The base class `IntervalAction` turns a negative duration into 0, again without a word. NaN is different: it is not less than 0, so that test lets it through. The comparison that decides whether the elapsed time has reached the duration is then false on each step, so the action never completes, and a sequence waiting for it never goes on. A duration computed as a distance divided by a speed gives NaN when both are 0, so this value is not far-fetched.

I therefore want one duration check that covers both cases. `checkedDuration` asks whether `d >= 0` and returns `d` if so. The comparison is false for negative numbers and for NaN alike, so a separate `std::isnan` call is unnecessary, and a comment explains why the test is written that way round. What fails the test is logged and becomes 0. For `delay(-0.25)` the result is the same zero-length delay as now, plus the line `delay: duration -0.25 is not valid, using 0`. For `moveTo` with NaN, the node reaches its target on the first step instead of being moved by a meaningless fraction for ever.

Positive infinity still passes, because it is at least 0. A delay that never ends by itself can be meant, for example when something else stops it, so I do not call it an error here. An exact 0 also passes without a message. It is a legitimate way to ask for an immediate result, and callers that compute a stagger as a step length times an index get 0 for the first element.

The check could sit in the base constructor, where the negative clamp already is. That would cover interval actions defined elsewhere too, but the constructor does not know which builder was called, and it lives in the header. A message saying only that some duration was negative would send the reader through all the animation code. In the builders the name is at hand, so each one passes its own, and `fadeIn` and `fadeOut` are told apart although both create a `FadeTo`. The same goes for `scaleTo` and `scaleBy`, which share `ScaleTo`.

For the counts I make the opposite choice and leave the correction in the constructors. `Blink` says that `update()` divides by the count, so the class itself needs the lower bound, and moving it out would separate the requirement from the code that relies on it. `countAtLeast` takes the place of `std::max` there and returns the same number for any input. `JumpBy` serves two builders, but its `absolute` parameter tells them apart, so the message can still say `jumpTo` or `jumpBy` correctly.

A null inner action is the third silent case. `repeat`, `repeatForever` and `targeted` move whatever they get into their object, and a null one simply ends at once. The likely cause is an `ActionPtr` that has already been moved from, which is easy to do when the same animation is meant for two nodes. It is especially confusing with `repeatForever`, where the caller expects something that never ends. `checkedInner` logs the fact and hands the pointer on unchanged, so the outcome is the same as before.

I do not extend this to `sequence` and `spawn`. The comment above `sequence` states that null entries are allowed there, so a caller may use one on purpose to leave out an optional step. Reporting it would turn documented behaviour into noise. `call` with an empty function is similar, since an optional callback may well be passed through it, and I leave it alone. I also leave the node passed to `targeted` unchecked, because whether a null node is ever meaningful there is a separate question about its callers.

The last case shows up only at run time. `Repeat::step` counts rounds of an inner action whose `duration()` is 0 or less, and returns when the count reaches `kMaxInstantRoundsPerStep`. That keeps the game from hanging, but `repeatForever(call(fn))` then runs `fn` 100000 times in a step, and does so again in the next one. What the player gets is a slow game with no explanation. A finite count also reaches the limit, as the 250000 in the comment does, but it gets through in the end, so I report only when `forever_` is set.

That message has to appear once per action, or the log would gain a line each frame. A `limitReported_` member takes care of this. I do not reset it when the action starts again, because an endless repeat nested in something that restarts it would otherwise report the same mistake many times. A callback that stops the action before the limit is reached causes no message, since the `isCancelled()` check in the loop probably returns first.

The two parts interact in one way worth knowing. A repeated action with a NaN duration used to sit in its first round for ever. With the duration taken as 0, an endless repeat of it now runs up to the round limit in each step, exactly as it already does for a duration of 0. That costs time, but it is consistent, and the log then shows two lines: one from the builder that got NaN, and one from `repeatForever`.

Nothing changes for valid arguments, so the builders' signatures and the callers stay as they are. Messages go through the engine's `log`, which formats like printf and sends the line to a replaceable sink. The round limit is a `uint64_t`, whose printf format differs between platforms, so I cast it to `unsigned long long` and print it with `%llu`.

Because the sink can be replaced, tests can pin this down by collecting lines. A `moveTo` with NaN should be done after one step, leave the node exactly at its target and produce one line that starts with `moveTo`. `blink` with 0 should log while `blink` with 1 stays quiet, and `jumpBy` with 0 should stay quiet as well. An endless repeat of an instant, stepped twice, should log one line, and a finite repeat of 250000 instants should log none and still finish on its third step.

@@ -65,6 +65,34 @@
     return a + (b - a) * t;
 }
 
+// ---- argument checks ----
+
+// A bad argument is corrected and the game runs on. Each correction is logged under the name of
+// the builder that was called, since the animation alone does not show where the value came from.
+
+// A negative or NaN duration becomes 0, so the action completes on its first step. A NaN let
+// through would never compare as finished. The test is written this way round because any
+// comparison with NaN is false.
+double checkedDuration(const char* builder, double d) {
+    if (d >= 0) return d;
+    log("%s: duration %g is not valid, using 0", builder, d);
+    return 0;
+}
+
+// Returns the count, or `least` if the count lies below it.
+int countAtLeast(const char* builder, int count, int least) {
+    if (count >= least) return count;
+    log("%s: count %d is too low, using %d", builder, count, least);
+    return least;
+}
+
+// Hands the action on unchanged. A null one is often a pointer that was already moved from; the
+// action built around it finishes at once.
+ActionPtr checkedInner(const char* builder, ActionPtr inner) {
+    if (!inner) log("%s: the inner action is null, so nothing will run", builder);
+    return inner;
+}
+
 // ---- interval actions ----
 
 class MoveTo : public IntervalAction {
@@ -168,12 +196,12 @@
 class JumpBy : public IntervalAction {
   public:
     // With `absolute`, delta_ holds the destination point, and the distance is worked out at
-    // start. A negative jump count becomes 0, which gives a straight move.
+    // start. A negative jump count is logged and becomes 0, which gives a straight move.
     JumpBy(double d, Vec2 delta, float height, int jumps, bool absolute)
         : IntervalAction(d),
           delta_(delta),
           height_(height),
-          jumps_(std::max(jumps, 0)),
+          jumps_(countAtLeast(absolute ? "jumpTo" : "jumpBy", jumps, 0)),
           absolute_(absolute) {}
     void start(Node* t) override {
         IntervalAction::start(t);
@@ -203,8 +231,8 @@
 
 class Blink : public IntervalAction {
   public:
-    // At least one blink, since update() divides by the count.
-    Blink(double d, int times) : IntervalAction(d), times_(std::max(times, 1)) {}
+    // At least one blink, since update() divides by the count. A lower count is logged.
+    Blink(double d, int times) : IntervalAction(d), times_(countAtLeast("blink", times, 1)) {}
     void start(Node* t) override {
         IntervalAction::start(t);
         original_ = t->isVisible();
@@ -415,7 +443,17 @@
             remaining = left;
             // Leaves without setting done_, so the next frame carries on from the same count.
             // 250000 instant rounds take three frames: two of 100000 and one of 50000.
-            if (inner_->duration() <= 0 && ++quickRounds >= kMaxInstantRoundsPerStep) return 0;
+            if (inner_->duration() <= 0 && ++quickRounds >= kMaxInstantRoundsPerStep) {
+                // A finite count gets through in the end, but an endless repeat spends the whole
+                // limit in every step, which shows only as a slow game.
+                if (forever_ && !limitReported_) {
+                    limitReported_ = true;
+                    log("repeatForever: the inner action takes no time, paused after %llu rounds "
+                        "in one step",
+                        static_cast<unsigned long long>(kMaxInstantRoundsPerStep));
+                }
+                return 0;
+            }
         }
         done_ = true;
         return remaining;
@@ -436,6 +474,7 @@
     bool forever_;
     uint32_t round_ = 0;
     bool innerStarted_ = false;
+    bool limitReported_ = false;  // not reset by start(), so one action reports once
 };
 
 // Runs the inner action on a fixed node, whatever target it is started with. The node is held by
@@ -471,45 +510,45 @@
 }  // namespace
 
 ActionPtr moveTo(double d, Vec2 p) {
-    return std::make_unique<MoveTo>(d, p);
+    return std::make_unique<MoveTo>(checkedDuration("moveTo", d), p);
 }
 ActionPtr moveBy(double d, Vec2 delta) {
-    return std::make_unique<MoveBy>(d, delta);
+    return std::make_unique<MoveBy>(checkedDuration("moveBy", d), delta);
 }
 ActionPtr place(Vec2 p) {
     return std::make_unique<Place>(p);
 }
 ActionPtr scaleTo(double d, float s) {
-    return std::make_unique<ScaleTo>(d, s, s, false);
+    return std::make_unique<ScaleTo>(checkedDuration("scaleTo", d), s, s, false);
 }
 ActionPtr scaleTo(double d, float sx, float sy) {
-    return std::make_unique<ScaleTo>(d, sx, sy, false);
+    return std::make_unique<ScaleTo>(checkedDuration("scaleTo", d), sx, sy, false);
 }
 ActionPtr scaleBy(double d, float s) {
-    return std::make_unique<ScaleTo>(d, s, s, true);
+    return std::make_unique<ScaleTo>(checkedDuration("scaleBy", d), s, s, true);
 }
 ActionPtr rotateTo(double d, float deg) {
-    return std::make_unique<RotateTo>(d, deg, false);
+    return std::make_unique<RotateTo>(checkedDuration("rotateTo", d), deg, false);
 }
 ActionPtr rotateBy(double d, float deg) {
-    return std::make_unique<RotateTo>(d, deg, true);
+    return std::make_unique<RotateTo>(checkedDuration("rotateBy", d), deg, true);
 }
 ActionPtr fadeTo(double d, int opacity) {
-    return std::make_unique<FadeTo>(d, opacity);
+    return std::make_unique<FadeTo>(checkedDuration("fadeTo", d), opacity);
 }
 // Fades from the opacity at start, not from 0, so a fully opaque node shows no change.
 ActionPtr fadeIn(double d) {
-    return std::make_unique<FadeTo>(d, 255);
+    return std::make_unique<FadeTo>(checkedDuration("fadeIn", d), 255);
 }
 ActionPtr fadeOut(double d) {
-    return std::make_unique<FadeTo>(d, 0);
+    return std::make_unique<FadeTo>(checkedDuration("fadeOut", d), 0);
 }
 ActionPtr jumpBy(double d, Vec2 delta, float h, int n) {
-    return std::make_unique<JumpBy>(d, delta, h, n, false);
+    return std::make_unique<JumpBy>(checkedDuration("jumpBy", d), delta, h, n, false);
 }
 // The same class as jumpBy, with the flag that makes `p` the landing point.
 ActionPtr jumpTo(double d, Vec2 p, float h, int n) {
-    return std::make_unique<JumpBy>(d, p, h, n, true);
+    return std::make_unique<JumpBy>(checkedDuration("jumpTo", d), p, h, n, true);
 }
 ActionPtr show() {
     return std::make_unique<SetVisible>(1);
@@ -521,23 +560,23 @@
     return std::make_unique<SetVisible>(2);
 }
 ActionPtr blink(double d, int times) {
-    return std::make_unique<Blink>(d, times);
+    return std::make_unique<Blink>(checkedDuration("blink", d), times);
 }
 ActionPtr delay(double d) {
-    return std::make_unique<Delay>(d);
+    return std::make_unique<Delay>(checkedDuration("delay", d));
 }
 ActionPtr call(std::function<void()> fn) {
     return std::make_unique<Call>(std::move(fn));
 }
 ActionPtr repeat(ActionPtr a, uint32_t times) {
-    return std::make_unique<Repeat>(std::move(a), times, false);
+    return std::make_unique<Repeat>(checkedInner("repeat", std::move(a)), times, false);
 }
 // The count of 0 is ignored because the endless flag is tested first.
 ActionPtr repeatForever(ActionPtr a) {
-    return std::make_unique<Repeat>(std::move(a), 0, true);
+    return std::make_unique<Repeat>(checkedInner("repeatForever", std::move(a)), 0, true);
 }
 ActionPtr targeted(Node* target, ActionPtr a) {
-    return std::make_unique<Targeted>(target, std::move(a));
+    return std::make_unique<Targeted>(target, checkedInner("targeted", std::move(a)));
 }
 // Null entries are allowed here and in spawn(); the constructors remove them.
 ActionPtr sequence(std::vector<ActionPtr> list) {
